The ellipse tests leave some awkward boxes unchecked. Corners are swapped only on both axes at once, no box is empty, and every box lies wholly on the bitmap with the clip left alone. A mistake in these cases would go unnoticed, although controls draw under a narrowed clip.

Please pin down the exact picture for a box swapped left to right only, a box with no columns, a box with no rows, a box that starts above and left of the bitmap, and an ellipse cut by a narrowed clip. Drawing behaviour itself must not change.

The comment above EllipseCase promises that the box may have its corners swapped, but the example it gives is Rect(9, 6, 0, 0), where both axes are reversed together. That example cannot tell whether each axis is put in order on its own. The table also has no empty box and no box that crosses the edge of the bitmap, and no ellipse is drawn under a narrowed clip. All of these are legitimate arguments to TCanvas::Ellipse, so the gap is in the tests and not in what callers may pass.

The single-axis swap matters because a plausible mistake passes today. Suppose Ellipse exchanged both pairs of coordinates whenever the first x is larger than the second. Rect(9, 6, 0, 0) would become Rect(0, 0, 9, 6) and match its picture. Rect(9, 0, 0, 6) would become Rect(0, 6, 9, 0), whose height is -6, and the result would be wrong. At present nothing draws that second box. With the new case it must give the same six rows as the ordinary 9 by 6 ellipse, beginning with "..#####..".

For empty boxes the expectation follows from the canvas contract, which says that Ellipse covers columns X1..X2-1 and rows Y1..Y2-1. Rect(2, 0, 2, 3) has no column and Rect(0, 1, 4, 1) has no row, so a 4 by 3 bitmap stays white in both cases. I want both directions, because a guard on the width alone would let the second box through. The likely failure is a stray line one pixel wide, since the outline is the part that a careless minimum size of one pixel would still paint. These two cases sit well beside the one-pixel box, which is the smallest box that does draw something.

A box that starts off the bitmap raises a different question: is the ellipse cut, or is it fitted again to what remains? I place the familiar 9 by 6 shape at Rect(-4, -2, 5, 4) on a 6 by 5 bitmap. Pixel (0, 0) then corresponds to column 4 of row 2 in the full picture, which is red. The first row must be "rrrr#.", and the last painted row must be "###...". If the box were first cut to Rect(0, 0, 5, 4) and an ellipse were fitted to that, black outline would appear along column 0. The spare column on the right and the spare row at the bottom also show that nothing is painted beyond the box.

The clip needs the same check, but it cannot go into the table, because the loop builds a canvas from the size, box and pen width alone. I could add a clip field to EllipseCase, but then every existing case would have to carry a value that only one case uses. A separate test is simpler. It calls IntersectClipRect with Rect(1, 1, 5, 4), which leaves columns 1 to 4 and rows 1 to 3 open, and then draws the whole 9 by 6 ellipse. Row 1 must be ".#rrr....", and rows 2 and 3 must be ".rrrr....".

That picture catches two faults at once. Paint outside the clip would show up as a character other than a dot in the white margin. An outline drawn along the clip edge would replace red pixels with black ones, for example at column 4. The only black pixel left is the one at (1, 1), where the true outline passes through the open area.

I write the expected rows out in full and do not derive them in code from an uncut bitmap. A derived crop would be shorter, but it would compare Ellipse with itself, and a failure would be harder to read. The literal rows also match the way the table already states its expectations.

Two comments have to follow. The one at the top of the file should mention empty and cut boxes, and the one above EllipseCase should say that one axis may be swapped and that the box may be empty or start outside the bitmap. The drawing code stays as it is. The pictures follow from the documented coverage and from the existing 9 by 6 ellipse, so they probably hold already, but running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * large ones. The pen draws the outline in black and the brush fills the inside in red, both
  * within a box whose right and bottom edges are exclusive. Small pictures pin down the rounding of
  * each row, while the large shapes are checked for symmetry, for staying inside the box and for
- * touching its four sides.
+ * touching its four sides. Empty boxes must leave the bitmap white, and a box cut by the bitmap's
+ * edge or by the clip must show a part of the whole ellipse, not a smaller one.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 using Art_t = std::vector<std::string>;
 
 // The bitmap size, the box and pen width to draw with, and the picture expected. The box may have
-// its corners swapped; Rect(9, 6, 0, 0) must give the same picture as Rect(0, 0, 9, 6).
+// its corners swapped, on one axis or on both; Rect(9, 6, 0, 0) must give the same picture as
+// Rect(0, 0, 9, 6). It may also be empty or start outside the bitmap; the picture then shows only
+// what lies on the bitmap.
 struct EllipseCase {
     const char* name;
     int width;
@@ -75,6 +78,27 @@
           "#rrrrrrr#",
           ".#rrrrr#.",
           "..#####.."}},
+        {"corners swapped left to right only draw the same shape", 9, 6, Rect(9, 0, 0, 6), 1,
+         {"..#####..",
+          ".#rrrrr#.",
+          "#rrrrrrr#",
+          "#rrrrrrr#",
+          ".#rrrrr#.",
+          "..#####.."}},
+        {"a box without columns draws nothing", 4, 3, Rect(2, 0, 2, 3), 1,
+         {"....",
+          "....",
+          "...."}},
+        {"a box without rows draws nothing", 4, 3, Rect(0, 1, 4, 1), 1,
+         {"....",
+          "....",
+          "...."}},
+        {"a box starting above and left of the bitmap shows its lower right part", 6, 5, Rect(-4, -2, 5, 4), 1,
+         {"rrrr#.",
+          "rrrr#.",
+          "rrr#..",
+          "###...",
+          "......"}},
     };
     for (const auto& c : cases) {
         TBitmap bitmap(c.width, c.height);
@@ -138,4 +162,19 @@
                                   "..#####.."}));
 }
 
+TEST(Ellipse, TheClipCutsTheShapeWithoutOutliningTheCut) {
+    TBitmap bitmap(9, 6);
+    TCanvas& canvas = *bitmap.Canvas();
+    canvas.Brush()->SetColor(clRed);
+    // Columns 1..4 and rows 1..3 stay open; the only outline pixel among them is (1, 1).
+    canvas.IntersectClipRect(Rect(1, 1, 5, 4));
+    canvas.Ellipse(0, 0, 9, 6);
+    EXPECT_EQ(Art(bitmap), (Art_t{".........",
+                                  ".#rrr....",
+                                  ".rrrr....",
+                                  ".rrrr....",
+                                  ".........",
+                                  "........."}));
+}
+
 }  // namespace
